The layout benchmark times the measuring pass as a whole and compares it only with building the element tree. When the pass gets slower, the numbers cannot say whether layout, collecting the components or deriving the manifest is to blame. The manifest fingerprint has the same problem, because writing the JSON and hashing it show up as one figure.

Please report the steps of the measuring pass separately: building plus layout, collecting, and deriving the manifest from the components. Report writing the manifest's JSON separately from the fingerprint too. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The opening comment describes two comparisons. The measuring pass builds a test view, lays it out and collects it, and its baseline is building the element tree alone. The fingerprint writes the manifest's compact JSON and then hashes it, and its baseline is copying a string of the same length. Both baselines are useful as a scale, but neither one divides the work it is compared with.

In the measuring pass, everything beyond BM_BuildOnly is a single difference. The pass goes through layout::resolve, which builds the view, constructs a UserInterface, collects the components and hands them to Manifest::from_components. Suppose layout becomes slower: BM_MeasuringPass rises and BM_BuildOnly stays where it is. A slower tree walk or a slower manifest derivation gives exactly the same picture, so whoever reads the results still needs a profiler to find the step.

I want one benchmark per step, and the steps need different treatment. Layout cannot easily be timed alone, because the UserInterface constructor takes ownership of the root element and lays it out at once. Calling resize on an existing interface would repeat the layout, but it would keep the state tree, and a text that keeps its state only re-fits its paragraph instead of shaping it again. That would leave out a cost the real pass pays every time. So BM_BuildAndLayOut constructs a fresh interface from view() in each iteration, and subtracting BM_BuildOnly from it gives layout, together with the small cost of creating and destroying the state tree.

Collecting is simpler. layout::collect walks the interface and returns a vector of components without laying the base tree out again, so BM_CollectComponents builds one interface before the loop and walks it in every iteration. I prefer this to a third cumulative benchmark, because the walk is probably short next to layout, and a short step obtained by subtracting two long times would mostly be noise.

Deriving the manifest needs one precaution. Manifest::from_components takes its vector by value, and resolve passes it the temporary from collect, so the real pass makes no copy there. A benchmark that repeats the call has to supply a new vector each time, and copying several hundred components with three strings each would add a cost that the pass does not have. BM_DeriveManifest therefore makes the copy between PauseTiming and ResumeTiming and then moves it into the call. Pausing the timer has some overhead of its own, but one pause per iteration should be small compared with filling a manifest and fingerprinting its physical layout.

For the fingerprint, it is enough to time the writing. BM_WriteManifest calls layout::write_manifest on the manifest from full_manifest(), which is the same text that BM_CopyManifestText copies. What BM_ManifestFingerprint takes beyond that is essentially the hash. A separate hashing benchmark would have to call the SHA-256 routine directly, which means depending on one more interface for a number that the subtraction already gives.

The counters make the results easy to check. The view has 25 sections of 12 marked elements plus the panel, which makes 301 components. Today a run filtered to BM_CollectComponents matches nothing, and the count of 301 appears only beside BM_MeasuringPass. With the new benchmarks the same filter gives one row with components at 301, and BM_DeriveManifest reports 301 as well. BM_WriteManifest reports a bytes counter that has to equal the one from BM_CopyManifestText, since both measure the text of the same manifest.

Another option is to give the view a size argument and register several sizes. That would show how the cost grows, but it would still not say which step grows. It would also append the argument to the names of the existing benchmarks, and stored results that are matched by name would no longer line up. Purely additional benchmarks avoid this: BM_BuildOnly, BM_MeasuringPass, BM_CopyManifestText and BM_ManifestFingerprint keep their names and their microsecond unit.

Besides the benchmark functions, I need the header for UserInterface, which I include directly because this code now names the class itself. The opening comment also has to mention the separate steps, since it is the description of what a run reports. In the registrations I put the steps ahead of the full pass, and the writing between the copy and the fingerprint, so that each group reads from its parts to its total.

This is benchmark code, so the useful checks are about consistency, not fixed times. The component counts should agree across the collecting, deriving and full-pass rows, and the byte counts should agree between copying and writing. BM_BuildAndLayOut plus BM_CollectComponents plus BM_DeriveManifest should come close to BM_MeasuringPass. They need not match exactly, because each benchmark has its own cache behaviour and the paused copy leaves its input freshly touched in memory. A large gap would mean that the pass has gained a step that none of the three covers.

@@ -1,11 +1,13 @@
 // The measuring pass and the manifest fingerprint, each against a baseline in the same run.
 // - Measure: building an editor-sized test view of about 300 components (25 sections of 12
 //   marked elements: the section, knobs, labels and readouts, plus the panel) and laying it out and
-//   collecting it, against building the element tree alone.
+//   collecting it, against building the element tree alone. The steps are also timed apart:
+//   building with layout, collecting, and deriving the manifest from the components.
 // - Fingerprint: the SHA-256 of a full manifest's compact JSON (writing it, then hashing)
-//   against copying a string as long as that JSON.
+//   against copying a string as long as that JSON. The writing is also timed apart.
 #include "layout/manifest.hpp"
 
+#include "norve/gui/user_interface.hpp"
 #include "norve/gui/widgets/container.hpp"
 #include "norve/gui/widgets/linear.hpp"
 #include "norve/gui/widgets/text.hpp"
@@ -57,6 +59,29 @@
     }
 }
 
+// Every iteration starts from an empty state tree, as the measuring pass does, so the texts
+// are shaped again each time. The time beyond BM_BuildOnly is the layout.
+void BM_BuildAndLayOut(benchmark::State& state) {
+    style::load_fonts();
+    for (auto _ : state) {
+        UserInterface<Msg> ui(view(), layout::LOGICAL_SIZE);
+        benchmark::DoNotOptimize(ui.layout().children.data());
+    }
+}
+
+// Collecting leaves the base layout as it is, so one interface serves all iterations.
+void BM_CollectComponents(benchmark::State& state) {
+    style::load_fonts();
+    UserInterface<Msg> ui(view(), layout::LOGICAL_SIZE);
+    size_t count = 0;
+    for (auto _ : state) {
+        std::vector<Component> components = layout::collect(ui);
+        count = components.size();
+        benchmark::DoNotOptimize(components.data());
+    }
+    state.counters["components"] = double(count);
+}
+
 void BM_MeasuringPass(benchmark::State& state) {
     style::load_fonts();
     size_t count = 0;
@@ -70,6 +95,20 @@
 
 layout::Manifest full_manifest() { return layout::resolve<Msg>("bench", VIEW); }
 
+// The measuring pass hands its components over without a copy, so the copy that each
+// iteration needs here is made off the clock.
+void BM_DeriveManifest(benchmark::State& state) {
+    const std::vector<Component> components = full_manifest().components;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<Component> input = components;
+        state.ResumeTiming();
+        layout::Manifest m = layout::Manifest::from_components("bench", std::move(input));
+        benchmark::DoNotOptimize(m.physical_sha256.data());
+    }
+    state.counters["components"] = double(components.size());
+}
+
 void BM_CopyManifestText(benchmark::State& state) {
     const std::string text = layout::write_manifest(full_manifest());
     for (auto _ : state) {
@@ -77,6 +116,18 @@
         benchmark::DoNotOptimize(copy.data());
     }
     state.counters["bytes"] = double(text.size());
+}
+
+// The first half of the fingerprint. The time BM_ManifestFingerprint takes beyond it is the hash.
+void BM_WriteManifest(benchmark::State& state) {
+    const layout::Manifest m = full_manifest();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = layout::write_manifest(m);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["bytes"] = double(bytes);
 }
 
 void BM_ManifestFingerprint(benchmark::State& state) {
@@ -90,6 +141,10 @@
 }  // namespace
 
 BENCHMARK(BM_BuildOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildAndLayOut)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectComponents)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeriveManifest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeasuringPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyManifestText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteManifest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ManifestFingerprint)->Unit(benchmark::kMicrosecond);
